The HEIF row and band tests leave gaps in what they claim. The metadata check compares a profile only by its size, and four of the eight irot/imir orientations are not tried. Rewinding happens only after the last row, and rows are always read packed. No band run gets a turned file or one with a profile, and the stamp always sits at the bottom right. Please cover these cases, including tiled, turned and automatically coloured stamps, against the whole-image result. Existing checks must stay, so that a mistake in the reader or the band runs shows up here.

The row reader has one promise: its rows are the pixels of `decode_heif`, and its metadata is that decoder's metadata. `expect_rows_match` is where the tests pin this down. It reads everything in bands of 16, rewinds, reads everything again in bands of 7, checks that nothing comes after the last row, and compares `orientation` and `icc_size`. That is a good core, but several parts of the promise are not exercised.

The clearest gap is the profile. Only `icc_size` is compared, so a block of the right length with wrong contents passes. The test input hides this further, because the profile is `Bytes(300, 9)`, three hundred equal bytes. Even a byte comparison would miss a block copied from one position too far along, as long as the neighbouring byte were also 9.

So two things have to change together: the blocks are compared as bytes, and the profile's bytes differ from their neighbours. With `uint8_t(9 + i * 7)` the block starts 9, 16, 23, so a shift by one gives 16 where 9 is expected. Today both sides report 300 and the check passes whatever the bytes are. I keep the size comparison, since it also catches a size set without a block, and I compare the EXIF and XMP blocks in the same way because `container_meta` carries them beside the profile.

These fixtures probably hold no EXIF or XMP, so for now those two comparisons mostly say that the reader invents nothing. The expectation is equality with the whole decoder, not equality with the bytes handed to the encoder. That is the contract the reader has, and it does not depend on how libheif stores a profile.

The second gap is the way rows are read. `read_all` uses a stride of exactly `width * 4`, and the only rewind happens once all rows are out. The reader's interface takes a stride of its own and allows a rewind at any time. A reader that ignored the stride, or whose rewind relied on having reached the end, would pass today.

I therefore split the reading into `read_rows`, which reads a given number of rows, and `read_all`, which asks for the full height. An optional `pad` widens the stride, and the helper returns the pixels alone, so the expected bytes stay the same. Each read gets a buffer of its own, sized for exactly the rows asked for. When `pad` is 0 the buffer ends with the last pixel, so a memory checker still notices a write past the end in every read.

Take the 41 by 23 file without a turn. Today it is read as 16 and 7 rows, then as 7, 7, 7 and 2. With the new lines those two passes stay as they are. After another rewind, the first 12 rows come one at a time and must equal the first 12 rows of the whole image. The reader is then rewound from row 12, and all 23 rows come in one read at a stride of 176 instead of 164 bytes. An image one row high works too, because `(1 + 1) / 2` is 1.

I do not check that the padding between rows stays untouched. The interface says where rows go and says nothing explicit about the bytes between them, so such a check would pin down more than is promised. The order of the steps also matters: the extra read that must return 0 stays after every rewind, because a reader that has returned 0 is not clearly obliged to continue.

The orientation loop tries 1, 3, 6 and 7. Codes 2, 4, 5 and 8 are missing, which leaves out both plain mirrors, one quarter turn and one of the two mirrored quarter turns. The encoder fixture takes any `heif_orientation`, so a loop from 1 to 8 closes this without new machinery. Since the comparison is with `decode_heif` on the same file, I do not need to write out the turned pixels by hand.

The band runs have a gap of the same shape. The inputs of the JPEG and PNG comparison all come from `heic`, which neither turns the image nor attaches a profile, and `stamp_job` always puts one unrotated text at the bottom right. A mix-up between the coded and the turned size in a band run would not be seen. I want a turned file whose stamp depends on the final size, so the turned cases use the template text `{width} x {height}`. For the 210 by 130 pattern with orientation 6 the turned image is 130 by 210, so the stamp should read "130 x 210". A run that used the coded size would draw other digits and give other bytes.

For the stamps, a mark near the last rows says little about state carried from one band to the next. A rotated stamp in the middle and a tiled one should cross band boundaries. Automatic colour is worth its own cases, because the band code has to know the pixels under a copy before it stamps the first rows of that copy. It does this by reading ahead or by a first pass followed by a rewind, and either way it leans on the HEIF reader. The documented result is still the whole pipeline's bytes, so the same comparison holds.

All of these need the same loop over JPEG, PNG and the default format that already sits inside the existing comparison. Copying it twice more would be awkward, so I move it into the fixture as `expect_bands_match`, which sets the format and the flattening on the job it is given and traces the format in failures. The existing test calls it with the same stamp and keeps both checks: equal bytes and a result of 1. That second check matters, because a band run that declines with -1 would otherwise show up only as an empty output.

I considered adding shrinking with a maximum size as well, but leave it out. Whether a HEIF input that shrinks is run in bands or declined still has to be checked, and a test here should assert only what the interfaces state. The same caution keeps the output formats to the ones the present comparison already uses.

What remains is small: the comment at the top and the one above `expect_rows_match` describe the old coverage and need to say what is covered now. The new inputs are a few hundred pixels on a side at most 640 rows high, so the extra encoding and decoding should stay modest.

@@ -1,10 +1,11 @@
 // The HEIF row reader and the band runs it feeds: the rows are decode_heif's
 // pixels and metadata on files made by libheif's encoder (sizes, odd sides,
-// alpha, qualities, chroma, matrix and range, grey, irot and imir, a
-// profile), band by band and again after a rewind; deeper files are
+// alpha, qualities, chroma, matrix and range, grey, the eight orientations
+// of irot and imir, a profile), band by band, at a wider stride and again
+// after a rewind from the end or from part of the way down; deeper files are
 // declined; HEIC into JPEG and PNG in bands writes what the whole-image
-// stages write; damaged and cut files end as the whole image does; runs
-// side by side.
+// stages write, turned files, a profile and stamps across bands included;
+// damaged and cut files end as the whole image does; runs side by side.
 #include "internals.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,43 @@
   return vt::heif_encode(px.data(), w, h, o);
 }
 
-// Every row through the reader, `band` rows a read (the last read shorter).
-Bytes read_all(row_reader &r, int band) {
-  Bytes out(size_t(r.width) * size_t(r.height) * 4);
-  const size_t stride = size_t(r.width) * 4;
-  for (int y = 0; y < r.height; y += band) {
-    const int rows = std::min(band, r.height - y);
-    EXPECT_EQ(r.read(r.ctx, out.data() + size_t(y) * stride, stride, rows), 1);
+// The pattern as lossless RGB, turned by irot and imir, with a profile.
+Bytes heic_rgb(int w, int h, int orientation, const Bytes &icc = {}) {
+  const Bytes px = pattern(w, h);
+  return vt::heif_encode_rgb(px.data(), w, h, orientation, icc);
+}
+
+// A profile's bytes, each unlike its neighbours, so that a shifted copy shows.
+Bytes profile_bytes() {
+  Bytes icc(300);
+  for (size_t i = 0; i < icc.size(); ++i) icc[i] = uint8_t(9 + i * 7);
+  return icc;
+}
+
+// A metadata block's bytes; empty when there is none.
+Bytes block_bytes(const unsigned char *p, size_t n) { return p ? Bytes(p, p + n) : Bytes{}; }
+
+// The next `rows` rows through the reader, `band` rows a read (the last read
+// shorter), with `pad` bytes between one row's pixels and the next row's.
+// Returns the pixels alone. Each read has a buffer of just its rows.
+Bytes read_rows(row_reader &r, int rows, int band, size_t pad = 0) {
+  const size_t row_size = size_t(r.width) * 4, stride = row_size + pad;
+  Bytes out;
+  for (int y = 0; y < rows; y += band) {
+    const int n = std::min(band, rows - y);
+    Bytes buffer(size_t(n) * stride);
+    EXPECT_EQ(r.read(r.ctx, buffer.data(), stride, n), 1);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t *p = buffer.data() + size_t(i) * stride;
+      out.insert(out.end(), p, p + row_size);
+    }
   }
   return out;
+}
+
+// Every row through the reader, read as read_rows does.
+Bytes read_all(row_reader &r, int band, size_t pad = 0) {
+  return read_rows(r, r.height, band, pad);
 }
 
 struct Case {
@@ -71,8 +100,9 @@
   vt::heif_options o;
 };
 
-// The rows, read in bands of 16 and after a rewind in bands of 7, are
-// decode_heif's pixels, with its size and metadata.
+// The rows are decode_heif's pixels, with its size and metadata: read in
+// bands of 16, after a rewind in bands of 7, then the upper half one by one,
+// and after a rewind from there all in one read at a wider stride.
 void expect_rows_match(const Bytes &file) {
   rgba_image whole{};
   container_meta whole_meta;
@@ -89,10 +119,22 @@
   EXPECT_EQ(read_all(r, 16), expected);
   EXPECT_EQ(r.rewind(r.ctx), 1);
   EXPECT_EQ(read_all(r, 7), expected);
+  const int part = (whole.height + 1) / 2;
+  const size_t part_size = size_t(part) * size_t(whole.width) * 4;
+  EXPECT_EQ(r.rewind(r.ctx), 1);
+  EXPECT_EQ(read_rows(r, part, 1), Bytes(expected.begin(), expected.begin() + long(part_size)));
+  EXPECT_EQ(r.rewind(r.ctx), 1);  // with rows still unread
+  EXPECT_EQ(read_all(r, r.height, 12), expected);
   unsigned char extra[4];
   EXPECT_EQ(r.read(r.ctx, extra, 4, 1), 0);  // nothing past the last row
   EXPECT_EQ(meta.orientation, whole_meta.orientation);
   EXPECT_EQ(meta.icc_size, whole_meta.icc_size);
+  EXPECT_EQ(block_bytes(meta.icc, meta.icc_size),
+            block_bytes(whole_meta.icc, whole_meta.icc_size));
+  EXPECT_EQ(block_bytes(meta.exif, meta.exif_size),
+            block_bytes(whole_meta.exif, whole_meta.exif_size));
+  EXPECT_EQ(block_bytes(meta.xmp, meta.xmp_size),
+            block_bytes(whole_meta.xmp, whole_meta.xmp_size));
   r.close(r.ctx);
 }
 
@@ -119,11 +161,10 @@
   }
   // Turned and mirrored by irot and imir (lossless RGB), which libheif applies;
   // a profile.
-  for (int orientation : {1, 3, 6, 7}) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const Bytes px = pattern(41, 23);
-    const Bytes icc = orientation == 1 ? Bytes(300, 9) : Bytes{};  // carried as it stands
-    const Bytes file = vt::heif_encode_rgb(px.data(), 41, 23, orientation, icc);
+    const Bytes icc = orientation == 1 ? profile_bytes() : Bytes{};  // carried as it stands
+    const Bytes file = heic_rgb(41, 23, orientation, icc);
     ASSERT_FALSE(file.empty());
     expect_rows_match(file);
   }
@@ -162,6 +203,19 @@
     j.format = format;
     return j;
   }
+  // The job run in bands into JPEG (flattened), PNG and the format chosen for
+  // a HEIF input (PNG) is done there, with the whole-image stages' bytes.
+  static void expect_bands_match(job j, const Bytes &input) {
+    for (int format : {int(FMT_JPEG), int(FMT_PNG), 0}) {
+      SCOPED_TRACE(format);
+      j.format = format;
+      j.flatten = format == FMT_JPEG;
+      const Bytes expected = vt::whole_pipeline(j, input, format ? format : FMT_PNG);
+      int rc = 0;
+      EXPECT_EQ(vt::banded(j, input, &rc), expected);
+      EXPECT_EQ(rc, 1) << vellum_last_error();
+    }
+  }
   vt::TempDir dir_;
 };
 
@@ -176,14 +230,7 @@
   for (const auto &[what, input] : inputs) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(input.empty());
-    for (int format : {int(FMT_JPEG), int(FMT_PNG), 0}) {
-      job j = stamp_job(format);
-      j.flatten = format == FMT_JPEG;
-      const Bytes expected = vt::whole_pipeline(j, input, format ? format : FMT_PNG);
-      int rc = 0;
-      EXPECT_EQ(vt::banded(j, input, &rc), expected) << format;
-      EXPECT_EQ(rc, 1) << vellum_last_error();
-    }
+    expect_bands_match(stamp_job(0), input);
   }
 }
 
@@ -231,6 +278,50 @@
       EXPECT_EQ(vt::read_bytes(out), vt::whole_pipeline(j, input, FMT_PNG));
     }
     unlink(out.c_str());
+  }
+}
+
+TEST_F(HeifBands, TurnedAndProfiledFilesEqualTheWholeImage) {
+  // The text names the size as stamped, so a size from before the turn shows.
+  job sized = stamp_job(0);
+  sized.text = "{width} x {height}";
+  sized.use_template = true;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes input = heic_rgb(210, 130, orientation);
+    ASSERT_FALSE(input.empty());
+    expect_bands_match(sized, input);
+  }
+  SCOPED_TRACE("profile");
+  const Bytes input = heic_rgb(150, 90, 1, profile_bytes());
+  ASSERT_FALSE(input.empty());
+  expect_bands_match(stamp_job(0), input);
+}
+
+TEST_F(HeifBands, StampsAcrossBandsEqualTheWholeImage) {
+  struct Stamp {
+    const char *what;
+    int position;
+    float angle;
+    bool color_auto;
+  };
+  const std::vector<Stamp> stamps = {
+      {"in the first rows", VELLUM_POS_TOP_LEFT, 0.0f, false},
+      {"turned, in the middle", VELLUM_POS_CENTER, 35.0f, false},
+      {"tiled", VELLUM_POS_TILE, 0.0f, false},
+      {"automatic colour, one copy", VELLUM_POS_CENTER, 0.0f, true},
+      {"automatic colour, tiled and turned", VELLUM_POS_TILE, 35.0f, true},
+  };
+  const Bytes input = heic(520, 640, {60});
+  ASSERT_FALSE(input.empty());
+  for (const Stamp &s : stamps) {
+    SCOPED_TRACE(s.what);
+    job j = stamp_job(0);
+    j.text = "(c) 2026\nsecond line";
+    j.position = s.position;
+    j.angle = s.angle;
+    j.fx.color_auto = s.color_auto;
+    expect_bands_match(j, input);
   }
 }
 
